The kill tests for a configuration save check only which files the folder holds after the next start, and their bytes. They do not show that the program then runs on what that file loads as, or that the user can still save. A kill that left the program on mixed settings, or left every later save failing, would pass. After each killed step, the tests should also check the sensor name and stored inspections in use after the start. A further save should then complete, load again, and leave a kept-aside file kept only once.

The kill tests cut a save after each of its steps on the disk, start the program again in the same folder and look at what is there. `expectNextStartFinds` calls `LoadSystemConfigAtStart`, compares the directory entries with the expected names, checks that the system's temporary folder is empty, and compares the bytes of CONFIG.CFG and of CONFIG.CFG.bak where one is due. All of these checks are about files. None of them asks what the program has in memory after that start.

That leaves two gaps. The start could find the right bytes and still run on something else, for example on values left over from before the load. The test process itself holds such values, because `prepare` sets the sensor name to "Changed" and adds the inspections "First" and "Second" in the parent before the child saves and dies. If the start kept some of them beside the old file, the folder would look perfect.

The second gap is what comes after. A user whose program was killed starts it again, changes something and saves. The present loop stops at the start, so nothing shows that this next save completes. This matters most when a file is kept aside, because the killed save may already have put CONFIG.CFG.bak in place while CONFIG.CFG still holds the old bytes. The next save then meets a file it has to keep and a copy that already exists.

For the first gap I need a small picture of what the program runs on. The sensor name and the names of the stored inspections by slot are enough, because those are exactly what `prepare` changes. `RunsOn` holds both, and `whatRunsNow` reads them through `DevSettingsGetSensorName` and `ListNames`. The name buffer has `kSensorNameAccessLength + 1` units, which is what the longest name needs with its terminator.

The expected picture for the old file could be written out by hand in each test. That works for a file that loads, but for a damaged one it would mean repeating the default inspections in this test. Instead `prepare` takes one picture right after its own start on the old file and a second one after the user's changes. A later start that finds the old file has to match the first, and one that finds the new file has to match the second.

This comparison is only useful if the two pictures differ. I therefore assert once, before any kill, that `onOld` and `onSaved` are not equal. In the first test I also pin them to literal values: slot 1 "Before" for the old file, and "Changed" with "First" in slot 1 and "Second" in slot 2 for the new one. For the file of another line's model I check that the start does not run on "Before", since the comment above that test says the defaults replace it.

For the second gap the test makes the user's changes again, with the sensor name "Changed again" this time, and runs the save to its end. `RunKilledAfterStep` with 0 already does this: the child is never killed and the helper expects it to exit with success. Saving in a child has another advantage. The parent's state stays as it was before the save, so the file alone carries the result back.

After that save the parent starts once more and expects `kConfigLoaded`, so values left in memory cannot pass for values read from the disk. The picture must then equal the one taken just before the save. A different sensor name matters here. If the killed save had already put its new file in place, repeating "Changed" would let a save that does nothing pass.

I considered comparing the bytes of the second save as well, but I leave that out. When the kill comes after the rename, the second save starts from the new file rather than the old one, and identical bytes would then rest on details of the round trip that this test has no reason to fix. Loading whole and running on the right names is the property the user depends on.

The folder check is needed after both the first start and the further save, so it becomes `expectFolderHolds`, with the same comparisons on the entries, the temporary folder and the kept copy. After the further save the backup expected is that of the last row of the table, since a completed save ends there. If the killed save already kept the old file, the set of names still allows CONFIG.CFG.bak and nothing beyond it, so a second copy under another name fails. The data store promises another backup name only when the first one holds other bytes.

Take the first test with the kill after the step "flushed", whose row says `Holds::Old` and `Holds::None`. Under the present lines the test passes once the folder holds only CONFIG.CFG with the old bytes. Under the new lines the start must also give slot 1 "Before" as the only inspection. Then the further save must go through, and the next start must give "Changed again" with "First" and "Second", again with no backup in the folder.

With the kill one step later, after "renamed", the row says `Holds::New`. The start must now give "Changed" with "First" and "Second" in slots 1 and 2. The further save replaces only the sensor name in effect, and the folder must still hold just CONFIG.CFG. Today both cases are judged by the files alone.

The save itself moves from a local lambda to a function in the unnamed namespace, because two members now use it; the call stays `WriteSystemConfigFile(false)`. The user's changes likewise move out of `prepare` into a member that takes the sensor name. The order in `prepare` stays the same: write the old file, start, clear the list, add the two inspections, set the name. The table of steps and its comparison with the steps of the uninterrupted save remain the basis of the loop.

The cost is one more child process and one more start for each row of the tables, which is modest for tables this short. The existing `SCOPED_TRACE` names the step, so a failure in the new checks points at the kill that caused it. The comparisons of pictures use `EXPECT_TRUE` on `==`, as the byte comparisons do, so they do not rely on the test library printing UTF-16 text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +18,8 @@
 // then the next start in the same folder: whatever step the kill cut, the
 // folder holds a whole CONFIG.CFG (the old or the new), a kept-aside copy
 // only when whole, and nothing else, nor does the system's temporary folder.
+// The program then runs on what that file loads as, and a further save goes
+// through to its end, with a file kept aside still kept only once.
 
 namespace {
 
@@ -28,6 +32,34 @@
     Holds config;     // CONFIG.CFG after a kill right after the step
     Holds backup;     // CONFIG.CFG.bak likewise
 };
+
+// What the program runs on: the sensor's name and the names of the stored
+// inspections by their slots.
+struct RunsOn {
+    std::u16string sensorName;
+    std::map<int32_t, std::u16string> inspections;
+
+    bool operator==(const RunsOn& other) const {
+        return sensorName == other.sensorName && inspections == other.inspections;
+    }
+};
+
+RunsOn whatRunsNow() {
+    RunsOn now;
+    char16_t sensorName[kSensorNameAccessLength + 1] = {};
+    DevSettingsGetSensorName(sensorName, kSensorNameAccessLength + 1);
+    now.sensorName = sensorName;
+    InspectionNameList list;
+    GetInspectionList().ListNames(list);
+    EXPECT_EQ(GetInspectionList().Count(), list.count);
+    for (int32_t i = 0; i < list.count; ++i)
+        now.inspections[list.slots[i]] = list.names[i];
+    return now;
+}
+
+bool save() {
+    return WriteSystemConfigFile(false);
+}
 
 class ConfigFileKillTest : public ConfigFileTest {
 protected:
@@ -38,31 +70,58 @@
             std::filesystem::remove_all(drive + "/" + name);
         ASSERT_TRUE(writeFile("CONFIG.CFG", old));
         LoadSystemConfigAtStart();
+        onOld = whatRunsNow();
+        changeAsTheUser(u"Changed");
+        onSaved = whatRunsNow();
+    }
+
+    // Two inspections in place of the stored ones, and another sensor name.
+    void changeAsTheUser(const char16_t* sensorName) {
         InspectionList& list = GetInspectionList();
         list.Clear();
         ASSERT_EQ(0, list.Add(Insp::kBarcodeTool, 1, u"First", false, 0));
         ASSERT_EQ(0, list.Add(Insp::kBarcodeTool, 2, u"Second", false, 0));
-        ASSERT_EQ(0, DevSettingsSetSensorName(u"Changed", 0, 0));
+        ASSERT_EQ(0, DevSettingsSetSensorName(sensorName, 0, 0));
     }
 
     const Bytes& bytesFor(Holds holds) const { return holds == Holds::Old ? old : saved; }
 
-    void expectNextStartFinds(Holds config, Holds backup) {
-        LoadSystemConfigAtStart();
+    // CONFIG.CFG, the copy kept aside when one is due, and nothing else, here
+    // or in the system's temporary folder.
+    void expectFolderHolds(Holds backup) {
         std::set<std::string> expected = {"CONFIG.CFG"};
         if (backup != Holds::None)
             expected.insert("CONFIG.CFG.bak");
         EXPECT_EQ(expected, EntriesOf(drive));
         EXPECT_EQ(std::set<std::string>{}, EntriesOf(systemTemp));
-        EXPECT_TRUE(readFile("CONFIG.CFG") == bytesFor(config));
         if (backup != Holds::None) {
             EXPECT_TRUE(readFile("CONFIG.CFG.bak") == bytesFor(backup));
         }
     }
 
+    void expectNextStartFinds(Holds config, Holds backup) {
+        LoadSystemConfigAtStart();
+        expectFolderHolds(backup);
+        EXPECT_TRUE(readFile("CONFIG.CFG") == bytesFor(config));
+        EXPECT_TRUE(whatRunsNow() == (config == Holds::Old ? onOld : onSaved));
+    }
+
+    // After that start the user changes the settings again and saves, this
+    // time without a kill. The child saves, so only the file can bring the
+    // changes back; `backup` is what a completed save leaves.
+    void expectNextSaveGoesThrough(Holds backup) {
+        changeAsTheUser(u"Changed again");
+        const RunsOn changed = whatRunsNow();
+        EXPECT_FALSE(RunKilledAfterStep(0, save));
+        EXPECT_EQ(kConfigLoaded, LoadSystemConfigAtStart());
+        expectFolderHolds(backup);
+        EXPECT_TRUE(whatRunsNow() == changed);
+    }
+
     // Kills the save after each step in turn: the steps that keep the old
     // file aside, the packing of the members (the same in every save of the
-    // two slots), then the steps that put the new file in place.
+    // two slots), then the steps that put the new file in place. Each kill is
+    // followed by a start and by a save that is let through.
     void killAfterEachStep(const std::vector<Step>& aside, const std::vector<Step>& rest) {
         const Holds backup = aside.empty() ? Holds::None : aside.back().backup;
         std::vector<Step> table = aside;
@@ -74,8 +133,8 @@
         };
         table.insert(table.end(), std::begin(packing), std::end(packing));
         table.insert(table.end(), rest.begin(), rest.end());
-        const auto save = [] { return WriteSystemConfigFile(false); };
         prepare();
+        ASSERT_FALSE(onOld == onSaved) << "the two files could not be told apart";
         std::vector<std::string> steps;
         ASSERT_FALSE(RunKilledAfterStep(0, save, &steps));
         saved = readFile("CONFIG.CFG");
@@ -89,11 +148,14 @@
             prepare();
             ASSERT_TRUE(RunKilledAfterStep(int(i + 1), save));
             expectNextStartFinds(table[i].config, table[i].backup);
+            expectNextSaveGoesThrough(table.back().backup);
         }
     }
 
     Bytes old;
     Bytes saved;
+    RunsOn onOld;   // after a start on the old file
+    RunsOn onSaved; // with the user's changes, as the new file holds them
 };
 
 TEST_F(ConfigFileKillTest, AKilledSaveLeavesTheOldOrTheNewFileAndNothingElse) {
@@ -108,6 +170,10 @@
         {"renamed", "CONFIG.CFG", Holds::New, Holds::None},
         {"folder flushed", ".", Holds::New, Holds::None},
     });
+    const std::map<int32_t, std::u16string> before = {{1, u"Before"}};
+    EXPECT_TRUE(onOld.inspections == before);
+    const RunsOn changed = {u"Changed", {{1, u"First"}, {2, u"Second"}}};
+    EXPECT_TRUE(onSaved == changed);
 }
 
 // The steps of a save that first keeps the old file aside, copied in that
@@ -154,6 +220,9 @@
     old = readFile(outer + "/other_line");
     ASSERT_LT(old.size(), 64u * 1024) << "copied in one piece";
     killAfterEachStep(keptAside(1), savedBesideTheKeptFile());
+    // The defaults ran, not the inspection the file holds.
+    const std::map<int32_t, std::u16string> before = {{1, u"Before"}};
+    EXPECT_FALSE(onOld.inspections == before);
 }
 
 } // namespace
